When the XML nesting check refuses a document, its error says only how many levels are allowed and at which byte offset the offending element starts. Editors normally address text by line and column, so whoever reads that message has to convert the offset by hand before finding the place. Please have the message also give the line and column, counted from 1, and the name of the element that went past the limit. A very long name should be shortened. Keep the present wording and byte offset at the start of the message, and accept or refuse exactly the same documents as now.

`XmlDepthWithin` runs a `DepthScanner` over the document twice, once byte by byte and once as UTF-8, and fails when either reading goes past `maxDepth`. The only location in its error is `where`, the byte offset of the offending element. That is precise but awkward to use, because a person opening a session or translation file sees lines and columns. The scanner has also just stepped over the element's name when it fails, and that name is the quickest clue to what is nested too deeply, yet the message leaves it out.

Take `<a>`, a newline, two spaces, `<b/>`, a newline and `</a>`, checked with a limit of 1. The present text is "XML nested deeper than 1 levels (element at byte 6)". I want "XML nested deeper than 1 levels (element at byte 6, line 2, column 3: <b>)". Everything up to and including the offset stays as it is, so code that looks for that beginning still finds it. Only a comparison with the whole string would notice, and I should check the existing tests for one.

For the position I prefer a separate function that walks the text from the start to the offset. The alternative is a line counter inside the scanner, but the scanner moves in jumps: `StartTag` skips over names and attributes, and other markup is probably skipped in larger steps. Each of those jumps would have to count line ends as well, and one missed jump would give wrong numbers without any sign. A single walk is easy to verify. It runs only when a document has been refused and the caller passed an `error` pointer, so an accepted document costs nothing extra and the work stays linear.

Line ends need a definition. LF and CRLF are the common ones, and a lone CR should count too, since editors commonly treat it as a line end. I therefore end a line at an LF, or at a CR that no LF follows. In a CRLF pair the CR adds one to the column, but the LF resets it at once, so nothing of that remains. Reading the byte after a CR is safe, because the walk stops before the offset and the offset itself lies inside the text, at the element's `<`.

Columns should count characters, so UTF-8 continuation bytes do not add to them. For `<a>é<b/></a>` with a limit of 1, the present message says byte 5. The new one adds line 1, column 5: the column starts at 1 while the offset starts at 0, and the two bytes of `é` count once. A leading byte-order mark is skipped, since it takes no visible column. In a file in a single-byte legacy encoding, bytes from 0x80 to 0xBF look like continuation bytes, so the column can come out too small there. The line and the byte offset remain right, which I accept for a diagnostic.

For the name, `StartTag` already moves past all the name characters, so recording the offset where that loop ends is enough. `lastElement` and this end offset are set in the same call and so belong to the same element. The name comes from the document and may be arbitrarily long, so I show at most 40 bytes followed by "...", and move the cut back if it would split a UTF-8 sequence. I decode it as UTF-8 in both readings. The byte-by-byte reading comes first and is usually the one that fails, even for a UTF-8 file, so decoding by the scanner's mode would garble ordinary accented names.

The depth logic does not change: `Scan` still decides, and the comparison with `maxDepth` stays the same. Callers that pass no `error`, as the translation loader does, notice nothing. The session file code passes one and gets the longer text.

Tests should pin down the full message for the two examples above, the same position for LF, CRLF and lone CR line ends, and a first-line column that a byte-order mark does not shift. One more case should use a name longer than 40 bytes with a multi-byte character across the cut, and expect a clean shortened name.

@@ -148,6 +148,32 @@
 bool IsAlnum(unsigned char c) { return c >= 127 || std::isalnum(c); }
 bool IsNameChar(unsigned char c) { return IsAlnum(c) || c == '_' || c == '-' || c == '.' || c == ':'; }
 
+// The longest element name, in bytes, that a message shows in full.
+constexpr qint64 kMaxShownName = 40;
+
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The line and column of a byte offset, both counted from 1 as editors do.
+// LF, CRLF and a lone CR each end a line. Columns count characters: UTF-8
+// continuation bytes and a leading byte-order mark do not add to them.
+TextPosition PositionOf(const QByteArray& text, qint64 offset)
+{
+    TextPosition at;
+    const char* s = text.constData();
+    for (qint64 i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 class DepthScanner {
 public:
     DepthScanner(const QByteArray& text, bool utf8) : s(text.constData()), n(text.size()), utf8(utf8) {}
@@ -169,6 +195,19 @@
             }
         }
         return maxDepth;
+    }
+
+    // The name of the last element met (after a failed Scan, the one that
+    // went past the limit), shortened for use in a message.
+    QString ElementName() const
+    {
+        const qint64 start = lastElement + 1;
+        qint64 end = qMin<qint64>(lastNameEnd, start + kMaxShownName);
+        // Never cut inside a UTF-8 sequence.
+        while (end > start && end < lastNameEnd && (At(end) & 0xC0) == 0x80)
+            --end;
+        const QString name = QString::fromUtf8(s + start, qsizetype(end - start));
+        return end < lastNameEnd ? name + QStringLiteral("...") : name;
     }
 
 private:
@@ -291,6 +330,7 @@
         ++i;
         while (i < n && IsNameChar(At(i)))
             ++i;
+        lastNameEnd = i;
         while (i < n) {
             i = SkipSpace(i);
             if (i >= n)
@@ -338,6 +378,7 @@
     qint64 depth = 0;
     qint64 maxDepth = 0;
     qint64 lastElement = 0;
+    qint64 lastNameEnd = 0;
 };
 
 } // namespace
@@ -381,8 +422,11 @@
         qint64 where = 0;
         const qint64 depth = scanner.Scan(maxDepth, &where);
         if (depth > maxDepth) {
-            if (error)
-                *error = QStringLiteral("XML nested deeper than %1 levels (element at byte %2)").arg(maxDepth).arg(where);
+            if (error) {
+                const TextPosition at = PositionOf(xml, where);
+                *error = QStringLiteral("XML nested deeper than %1 levels (element at byte %2, line %3, column %4: <%5>)")
+                             .arg(maxDepth).arg(where).arg(at.line).arg(at.column).arg(scanner.ElementName());
+            }
             return false;
         }
     }
